On Windows, UdpSocket gives up too easily. If Winsock reports that an earlier datagram expired on its way, Receive returns nothing. A waiting Receive then ends before its bound, and a caller that empties the socket stops while old replies are still queued behind the report. A wake-up that brings no datagram also ends the wait. SendTo fails at once when the send buffer is full.

Receive should get past such reports and use its whole bound. SendTo should get past them too, and wait up to one second for buffer room before it returns the error. Other errors should be returned as they are today.

The Windows socket is non-blocking, and the present code treats almost every failed call on it as final. In Receive, a recvfrom that returns SOCKET_ERROR gives std::nullopt unless the error is WSAEMSGSIZE. In SendTo, any failure of WSASendTo is returned to the caller immediately. Both choices are too strict, because Winsock uses the same error path for conditions that do not belong to the current call or that pass by themselves.

The first such condition is a report about an earlier datagram. Winsock can fail a call on a UDP socket with WSAECONNRESET when a previous send met a closed port, and with WSAENETRESET when a previous datagram ran out of time to live. Open already asks Winsock to stop the first kind through UDP_CONNRESET, but it does nothing about the second kind. It also ignores the result of that WSAIoctl call, so if the request is refused, the first kind still reaches Receive.

This matters most for callers that empty the socket. UdpEndpoint loops on Receive with wait set to false until it gets nothing, and on Windows the endpoint relies on dropping what is waiting right before each send. Suppose the queue holds a WSAENETRESET report followed by a stale 4-byte reply. Today recvfrom returns SOCKET_ERROR for the report, Receive returns std::nullopt, and the loop ends with the stale reply still in the socket. That reply can later be taken for the answer to the next request. With the new loop, the same call passes over the report, calls recvfrom again and returns an Arrival with size 4, so the caller can drop it.

The waiting case has a related fault. Receive calls WaitReadable once with receive_bound_ and then recvfrom once. With a bound of 5000 ms and a report that arrives after 200 ms, the present code returns nothing at about 200 ms, although the device has 4800 ms left to answer. The same happens if select announces data and recvfrom then finds none and fails with WSAEWOULDBLOCK. In the new version a reply at 350 ms is still returned by that same call.

To get this right I compute a deadline once, at the start of Receive, and wait only for what is left on each pass. Restarting the full bound after every report would be simpler, but a series of reports could then stretch a 5000 ms wait to many times its length. I use std::chrono::steady_clock for the deadline, so a change of the system time does not move it.

The remaining time is rounded up to whole milliseconds. A freshly computed deadline is already a few nanoseconds closer when the first wait starts, so truncation would turn 5000 ms into 4999 ms. Rounding up gives 5000 ms, which is what select gets today. When the deadline has passed, the helper returns zero rather than a negative duration, because select does not accept a negative timeout. A bound of zero therefore remains a single poll for readiness, unless reports have to be passed over.

I also want the loops to end under any behaviour of the system. Each Receive or SendTo call passes over at most 64 reports, and the next one ends the call as a failure. The number is a judgement: it is generous for an exchange with one reply per request, and it still stops a call that would fail with the same error forever. In Receive, a WSAEWOULDBLOCK is retried only when the call waits and only before the deadline. For a Receive that does not wait, it still means that the socket is empty, and the answer is still std::nullopt.

After the deadline, a report may still be followed by one more readiness check with a zero timeout. I accept that on purpose, since a datagram that is already queued behind the report should be delivered rather than left for the next caller. The cap on reports keeps this extra work small.

On the sending side, the problem is a full send buffer. A blocking socket waits for room, but a non-blocking one fails with WSAEWOULDBLOCK, and SendTo passes that on as if the network had failed. The new code waits for the socket to become writable and tries the same datagram again, for at most one second in total. If there is still no room, it returns the same WSAEWOULDBLOCK error as now, only later. The report errors are handled in the same loop, because they concern an earlier datagram and the current one still has to go out.

Making the socket blocking would solve the buffer case without a loop, but then every Receive that must not wait would need its own readiness check, and a datagram that vanished after the check could block the caller indefinitely. Keeping the socket non-blocking and waiting explicitly is safer, and it matches how Receive already works. I do not want an unlimited wait in SendTo either, because a stuck adapter would then hang the sending thread with no error at all.

There is one cost to note. UdpEndpoint stores its send time before it calls SendTo, and it probably drains the socket before that as well. If SendTo has to wait for room, a late reply to an earlier request can arrive during that wait and look newer than the send. The window lasts one second at most and exists only when the buffer is full, a case where the present code fails the request outright, so I consider it acceptable.

In Open I request silence for both kinds of report, with UDP_NETRESET next to UDP_CONNRESET. This removes most of the reports at the source, but I keep ignoring the result: an older system may not know the second control code, and that is no reason to refuse a working socket. The loops in Receive and SendTo cover whatever still gets through. The comment there has to name both kinds, and the comment on the constants has to speak of values in the plural.

The timeval conversion in WaitReadable is now needed for writability as well, so it moves into a small helper that both waits use. WaitReadable otherwise keeps its behaviour. It can still return true when only a report is pending, because select does not tell the two apart. ReceiveThread can call Receive after that, and Receive now sorts it out.

A test should pin down that a waiting Receive on a quiet socket still lasts about its bound, that a non-waiting Receive on an empty socket returns nothing at once, and that a datagram larger than the buffer still comes back with size one above the buffer size. Sending to a closed local port and then receiving a real datagram checks that no report hides it. A refused send buffer is hard to provoke reliably, so that path is better checked by review, together with the fact that Send and Receive may run on two threads: their deadlines and counters are local variables, so the loops share no new state.

@@ -10,11 +10,45 @@
 namespace korvane {
 namespace {
 
-// Not in every mingw-w64 header set; the value is Winsock's own.
+// Not in every mingw-w64 header set; the values are Winsock's own.
 constexpr DWORD UDP_CONNRESET = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD UDP_NETRESET = _WSAIOW(IOC_VENDOR, 15);
+
+// How long a send waits for room in a full send buffer.
+constexpr std::chrono::milliseconds SEND_WAIT{1000};
+// How many reports about earlier datagrams one call passes over.
+constexpr int MAX_REPORTS = 64;
+
+using Clock = std::chrono::steady_clock;
 
 std::error_code LastError() noexcept {
     return LastSocketError();
+}
+
+// True for an error that tells of an earlier datagram (it met a closed port,
+// or its time to live ran out) and not of the call that failed with it.
+bool IsSendReport(int error) noexcept {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds{0};
+}
+
+timeval ToTimeval(std::chrono::milliseconds limit) noexcept {
+    return {.tv_sec = static_cast<long>(limit.count() / 1000),
+            .tv_usec = static_cast<long>(limit.count() % 1000 * 1000)};
+}
+
+// Waits at most `limit` for room in the send buffer; true when there is some.
+bool WaitWritable(SOCKET handle, std::chrono::milliseconds limit) noexcept {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    timeval bound = ToTimeval(limit);
+    return ::select(0, nullptr, &writable, nullptr, &bound) > 0;
 }
 
 }  // namespace
@@ -49,12 +83,16 @@
         Close();
         return error;
     }
-    // A device's ICMP "port unreachable" would otherwise fail the next
-    // receive with WSAECONNRESET; on POSIX an unconnected socket never sees it.
-    BOOL report = FALSE;
-    DWORD unused = 0;
-    (void)::WSAIoctl(socket_, UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
-                     nullptr);
+    // An ICMP "port unreachable" or "time exceeded" would otherwise fail a
+    // later call with WSAECONNRESET or WSAENETRESET; on POSIX an unconnected
+    // socket never sees them. A system may refuse a code it does not know:
+    // SendTo and Receive pass over what is still reported.
+    for (const DWORD code : {UDP_CONNRESET, UDP_NETRESET}) {
+        BOOL report = FALSE;
+        DWORD unused = 0;
+        (void)::WSAIoctl(socket_, code, &report, sizeof report, nullptr, 0, &unused, nullptr,
+                         nullptr);
+    }
     if (route.source) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -92,34 +130,56 @@
         {.len = static_cast<ULONG>(tail.size()),
          .buf = reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(tail.data()))},
     }};
-    DWORD sent = 0;
-    if (::WSASendTo(socket_, parts.data(), tail.empty() ? 1 : 2, &sent, 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr,
-                    nullptr) != 0) {
-        return LastError();
-    }
-    return {};
+    const Clock::time_point deadline = Clock::now() + SEND_WAIT;
+    int reports = 0;
+    while (true) {
+        DWORD sent = 0;
+        if (::WSASendTo(socket_, parts.data(), tail.empty() ? 1 : 2, &sent, 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr,
+                        nullptr) == 0) {
+            return {};
+        }
+        const int error = ::WSAGetLastError();
+        // The socket is non-blocking: a full send buffer is waited for here.
+        const bool again = error == WSAEWOULDBLOCK
+                               ? Clock::now() < deadline && WaitWritable(socket_, Left(deadline))
+                               : IsSendReport(error) && ++reports <= MAX_REPORTS;
+        if (!again) {
+            return SocketError(error);
+        }
+    }
 }
 
 std::optional<UdpSocket::Arrival> UdpSocket::Receive(std::span<std::uint8_t> buffer, bool wait) {
-    // The socket is non-blocking: a waiting receive first waits for readiness.
-    if (wait && !WaitReadable(receive_bound_)) {
-        return std::nullopt;
-    }
-    sockaddr_storage sender{};
-    int sender_size = sizeof sender;
-    const int n =
-        ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                   0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    const std::int64_t now = NowNs();
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) {
-        // Cut short and gone: reported as larger than the buffer, so it is dropped.
-        return Arrival{.size = buffer.size() + 1, .arrived_ns = now};
-    }
-    if (n == SOCKET_ERROR) {
-        return std::nullopt;
-    }
-    return Arrival{.size = static_cast<std::size_t>(n), .arrived_ns = now};
+    const Clock::time_point deadline = Clock::now() + receive_bound_;
+    int reports = 0;
+    while (true) {
+        // The socket is non-blocking: a waiting receive first waits for
+        // readiness, as long as is left of the bound.
+        if (wait && !WaitReadable(Left(deadline))) {
+            return std::nullopt;
+        }
+        sockaddr_storage sender{};
+        int sender_size = sizeof sender;
+        const int n = ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()),
+                                 static_cast<int>(buffer.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        const std::int64_t now = NowNs();
+        if (n != SOCKET_ERROR) {
+            return Arrival{.size = static_cast<std::size_t>(n), .arrived_ns = now};
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEMSGSIZE) {
+            // Cut short and gone: reported as larger than the buffer, so it is dropped.
+            return Arrival{.size = buffer.size() + 1, .arrived_ns = now};
+        }
+        // Neither a wake-up without a datagram nor a report ends the receive:
+        // a datagram may still come, or be queued behind the report.
+        const bool woken_early = wait && error == WSAEWOULDBLOCK && Clock::now() < deadline;
+        if (!woken_early && !(IsSendReport(error) && ++reports <= MAX_REPORTS)) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool UdpSocket::SetReceiveBound(std::chrono::milliseconds bound) {
@@ -131,8 +191,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval bound{.tv_sec = static_cast<long>(limit.count() / 1000),
-                  .tv_usec = static_cast<long>(limit.count() % 1000 * 1000)};
+    timeval bound = ToTimeval(limit);
     return ::select(0, &readable, nullptr, nullptr, &bound) > 0;
 }
 
